The answer parser accepts its hexadecimal text in either letter case and ignores a last digit without a pair. The parser tests check this with a fail answer, while the session-answer table reads its text in one form and the truncation test cuts at even lengths. Please have the session-answer cases, a program-data answer and an answer to our own writes give the same results for lower case, upper case, an odd last digit, and upper case with an odd last digit. Truncation should cover odd lengths too. Session case names may gain a suffix for the form.

ZVKL3Parser::parseAnswer takes an answer as hexadecimal text, and its contract has two tolerant points: digits may be in either case, and a last odd digit is ignored. What comes out of the parse should depend on the bytes alone. That is the property I want the tests to pin down, because a decoder change that mishandles one form would produce wrong data or a refused answer for text that is perfectly valid.

Today the evidence for it is thin. HexTextOfTheAnswer builds a fail answer and parses fail.toUpper(). Its comment also promises that a last odd digit is ignored. A fail answer is a short message with a program number and a result code. It carries no field content, no entry with fields and no login data, so it says little about the richer answers.

The table behind ZVKL3SessionAnswers is the natural place to widen this. ReportsToOwner parses l3AnswerText({c.payload}) once per case, exactly as the builder writes it, and the builder probably writes lower case, since the neighbouring test has to call toUpper to get the other form. The expectations for the owner's calls and the session id are already written down per case, and they should hold unchanged for every form of the text.

So I describe a form as a small value, HexForm, with a name, a flag for upper case and a flag for the extra digit. Its function turns an answer text into that form. There are four of them, because the two tolerances are independent and a decoder could handle each one alone but fail on both together. The extra digit is "f", a valid digit, and it is appended before the case conversion, so the upper-case odd form ends in "F" and stays consistently upper case.

For the session table I combine the forms with the cases through the test framework's Combine, instead of looping over the forms inside ReportsToOwner. A loop would share one owner and one database between the four parses. The recorded calls would pile up, and a session id set by the first parse would satisfy the check for the later ones. With Combine each pair gets its own fixture, so a failure belongs to one case and one form. The parameter becomes a tuple, which needs the tuple header, and the body unpacks it into form and c so that the checks that use c read as before.

The LoginAccepted case shows the effect. Its payload is "05 0000 0F 0510031243", and the owner must record "connectData 0f 0510031243". Under the present lines this is checked for one text. Under the new lines the result-code byte is also read from the digits "0F", and the whole answer is read again with an unpaired digit after it. The expected call still has "0f", because the parser reports the byte's value and not the spelling of the incoming digits.

The generated test names have to change with this, because two pairs with the same case would otherwise share a name. The generator now joins the case name and the form name, giving LoginAcceptedLowerCase or ReadRequestUpperCaseOddDigit. A test filter that spells out the old full name of a session case needs a wildcard or the new name. I prefer that to leaving the lower-case form without a suffix, since a uniform rule is easier to read in a report.

Program data needs its own test, because the session table does not cover what is built into the tree. I use two packets in one answer, with two entries each, and values rich in letters. Field 02 of entry 0000 holds the bytes ab cd ef, entry 00ff has a number ending in FF, and entry 001b is empty. In the upper-case form the content arrives as "ABCDEF", and the field must still read "02:03:abcdef", that is, number 02, length 03 and those three bytes. Each form gets a fresh ZVKData and group, since an entry left by an earlier form could hide that the current one built nothing.

Answers to our own writes take another road through the parser: they end in log lines, not in the tree. The answer I use has result code 02 for program 1011, code ff for field 01 and code 02 for field 03. For each form I expect the line for the item, the line for field 03 and exactly two error lines in total. The exact count matters, because it shows that ff is recognised as success even when it arrives as "FF". The capture is cleared before each parse, so lines from one form cannot satisfy the next.

The truncation test says that it cuts the stream at every length, but its loop advances n by 2, so only whole bytes are ever cut. The lengths 0, 2 and 4 are tried, while 1 and 3 are not. Stepping by one adds the odd cuts, each of which leaves a single digit without its pair. Such a cut is equivalent to the even length just below it, so the promises in the comment hold: program 1012 takes nothing from a cut packet, and program 1011 is complete from the same point on. The smallest odd cut, one digit, decodes to no bytes at all, which is a useful edge.

I keep the choice of forms narrow on purpose. Texts that mix cases within one byte, such as "aB", are also legal by the contract, but a decoder that treats each digit separately gains nothing from them beyond the upper-case and lower-case runs. Digits that are not hexadecimal are an error and not another form, so they stay out of the table.

The cost is modest. The session table runs four times as many small parses, the truncation loop runs about twice as many, and the two new tests parse four short answers each. Nothing in the parser has to change for any of this: the expectations rest on its stated contract, and the existing expected values in the session table stay as they are.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "fixtures/L3AnswerBuilder.h"
 #include "model/messages/IL3ParserClient.h"
@@ -46,6 +47,27 @@
 };
 
 QByteArray bytes(const char* hex) { return QByteArray::fromHex(hex); }
+
+// One way of writing the same answer as hexadecimal text. The parser reads either letter
+// case and ignores a last digit without its pair, so every form must give the same result.
+struct HexForm {
+  const char* name;
+  bool upperCase;
+  bool oddDigit;  // one more digit at the end
+
+  QString of(const QString& text) const {
+    QString digits = text;
+    if (oddDigit) digits += "f";
+    return upperCase ? digits.toUpper() : digits;
+  }
+};
+
+constexpr HexForm kHexForms[] = {
+    {"LowerCase", false, false},
+    {"UpperCase", true, false},
+    {"OddDigit", false, true},
+    {"UpperCaseOddDigit", true, true},
+};
 
 L3Entry entry(const char* number, std::vector<fixtures::L3Field> fields = {}) {
   return {QString::fromLatin1(number), std::move(fields)};
@@ -281,11 +303,12 @@
   const char* errorLine;  // nullptr: none
 };
 
-class ZVKL3SessionAnswers : public ZVKL3ParserTest, public ::testing::WithParamInterface<SessionCase> {};
+class ZVKL3SessionAnswers : public ZVKL3ParserTest,
+                            public ::testing::WithParamInterface<std::tuple<HexForm, SessionCase>> {};
 
 TEST_P(ZVKL3SessionAnswers, ReportsToOwner) {
-  const SessionCase& c = GetParam();
-  ASSERT_TRUE(parse(l3AnswerText({c.payload})));
+  const auto& [form, c] = GetParam();
+  ASSERT_TRUE(parse(form.of(l3AnswerText({c.payload}))));
   EXPECT_EQ(owner.calls, c.ownerCalls);
   if (c.sessionId != nullptr) {
     EXPECT_EQ(data.getSessionId(), c.sessionId);
@@ -301,7 +324,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ZVKL3SessionAnswers,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kHexForms), ::testing::Values(
         // Login accepted: the bytes after the result code are the login answer.
         SessionCase{"LoginAccepted", l3Payload('C', "05 0000 0F 0510031243"),
                     {"connectData 0f 0510031243"}, "05", nullptr},
@@ -314,8 +337,10 @@
         SessionCase{"ExecuteAnswer", l3Payload('X', "05 0003 F0"), {"operationResultCode f0"}, nullptr,
                     "parsed a execute msg"},
         // A read request from the system changes nothing.
-        SessionCase{"ReadRequest", l3Payload('R', "05 1011 0000"), {}, nullptr, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SessionCase{"ReadRequest", l3Payload('R', "05 1011 0000"), {}, nullptr, nullptr})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST_F(ZVKL3ParserTest, WriteAnswerLogsOnlyCodesOtherThanFF) {
   ASSERT_TRUE(parse(l3AnswerText({l3AnswerPayload("1011", 0xff, {{"0000", {{"01", 0xff}, {"02", 0xFF}}}})})));
@@ -332,6 +357,45 @@
   EXPECT_EQ(errorLines(), 3) << cap.all().toStdString();
 }
 
+// The form of the text changes nothing in what is built from it: the same entries, and in
+// them the same field numbers, lengths and bytes.
+TEST_F(ZVKL3ParserTest, ProgramDataIsTheSameInEveryFormOfTheText) {
+  const QString text = l3AnswerText({
+      l3WritePayload("1011", {entry("0000", {{"01", bytes("0a")}, {"02", bytes("abcdef")}}),
+                              entry("00ff", {{"01", bytes("ff")}})}),
+      l3WritePayload("1012", {entry("001a", {{"8102", bytes("ff00")}}), entry("001b")}),
+  });
+  for (const HexForm& form : kHexForms) {
+    SCOPED_TRACE(form.name);
+    ZVKData db(nullptr);
+    ZVKProgGroupPtr group = ZVKProgGroup::create("System Config");
+    db.addProgGroup(group);
+    ASSERT_TRUE(ZVKL3Parser::parseAnswer(form.of(text), &db, group, &owner));
+    ZVKProgItemPtr i1011 = group->getProgItem("1011");
+    ZVKProgItemPtr i1012 = group->getProgItem("1012");
+    ASSERT_TRUE(i1011 && i1012);
+    ASSERT_EQ(i1011->getNumProgEntries(), 2);
+    ASSERT_EQ(i1012->getNumProgEntries(), 2);
+    EXPECT_EQ(fieldData(i1011->getProgEntry("0000")), QStringList({"01:01:0a", "02:03:abcdef"}));
+    EXPECT_EQ(fieldData(i1011->getProgEntry("00ff")), QStringList({"01:01:ff"}));
+    EXPECT_EQ(fieldData(i1012->getProgEntry("001a")), QStringList({"8102:02:ff00"}));
+    EXPECT_EQ(i1012->getProgEntry("001b")->getNumDataFields(), 0);
+  }
+  EXPECT_EQ(errorLines(), 0) << cap.all().toStdString();
+}
+
+TEST_F(ZVKL3ParserTest, WriteAnswerLogsTheSameCodesInEveryFormOfTheText) {
+  const QString text = l3AnswerText({l3AnswerPayload("1011", 0x02, {{"0000", {{"01", 0xff}, {"03", 0x02}}}})});
+  for (const HexForm& form : kHexForms) {
+    SCOPED_TRACE(form.name);
+    cap.clear();
+    ASSERT_TRUE(parse(form.of(text)));
+    EXPECT_TRUE(cap.contains("Item: 1011 ResultCode: 02"));
+    EXPECT_TRUE(cap.contains("Item: 1011 Entry: 0000 Field: 03 ResultCode: 02"));
+    EXPECT_EQ(errorLines(), 2) << cap.all().toStdString();
+  }
+}
+
 TEST_F(ZVKL3ParserTest, HexTextOfTheAnswer) {
   const QString fail = l3AnswerText({l3Payload('F', "05 1011 FF")});
   // Upper-case digits are read too, and a last odd digit is ignored.
@@ -396,7 +460,8 @@
   // Cut the stream at every length: no crash, no hang; program 1011 is complete as soon as
   // its packet and the next index have arrived, and 1012 takes nothing from a cut packet.
   const qsizetype firstPacket = l3AnswerText({l3WritePayload("1011", {entry("0000", {{"01", bytes("0a")}})})}).size();
-  for (qsizetype n = 0; n <= full.size(); n += 2) {
+  // An odd length leaves a digit without its pair, which counts for nothing.
+  for (qsizetype n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
     ZVKData db(nullptr);
     ZVKProgGroupPtr g = ZVKProgGroup::create("System Config");
